Reading one word of a record converts the whole record to wide characters first, even when the ANSI code page is single-byte and the word's bytes could be cut out directly. The checks ask for words often, so most of that conversion is thrown away. In addition, the rule for when a record is read at all (two words, a type word of four characters) is written separately for single-byte and multi-byte code pages, so the two can drift apart. With a single-byte code page, please convert only the word asked for, and state the type-word rule once. Results must stay the same.

`CRecordText::Word` passes `Widen(record)` to `WordOf`, which takes twelve characters out of that text, trims them and copies them into a `std::wstring`. For a record of 108 characters, the longer of the two record lengths, that means 108 characters are converted to return at most twelve. `CRecordText::Type` already avoids this cost when `m_byteTable` is set, because it classifies the bytes where they lie. The record checks call `Word` for individual words of the current record, so the same treatment makes sense there.

The second weakness follows from how `Type` avoids the copy. It contains its own cutting and trimming: it takes the first twelve bytes, moves `begin` past the white space, finds `end` with `LengthBeforeTrailing` and compares the two against `kShortestTypeWord`. `TypeOf` expresses the same rule for wide text through `WordOf` and two size checks. The conditions agree today, but nothing forces them to. If I gave `Word` a byte path in the same manner, there would be yet another hand-written trim in the file.

So I make `WordOf` a template over the character type and the white space test, and let it return a view instead of a `std::wstring`. The bytes of a record and its wide text then go through the same cutting code. `TrimmedRange` from the white space header already trims any iterator range with a given predicate, so I use that rather than write another loop. On top of it I put a small template, `TypeWordOf`, which requires two whole words and at least four trimmed characters, and both `Type` and `TypeOf` call it.

An alternative is to keep `WordOf` as it is and pass it only the twelve widened bytes of the requested word. That would solve the conversion in `Word`, but the rule in `Type` would still be written twice. Calling `TypeOf(Widen(record))` in every case would unify the rule at the price of a wide copy per record, which the comment above `Type` explicitly avoids. The template gives both properties, and the private interface of the class can stay as it is.

Returning a view raises a lifetime question. In the byte path the view points into the caller's `record`, and `Word` converts it to an owned string before returning. In the multi-byte path the view must not point into a temporary, so I hold the result of `Widen(record)` in a named local and construct the returned `std::wstring` from the view while that local is alive. The type functions copy only two characters out of the view. No view therefore leaves the public functions.

The multi-byte path still has to widen the entire record. Words are counted in wide characters there, and the byte offset of word k is unknown until the characters before it are converted. With a single-byte code page each byte becomes exactly one wide character, as the contract of `AnsiByteTable` says, so byte offsets and character offsets coincide. Trimming by byte is equivalent as long as `IsWhiteSpace(byte)` gives the answer that `m_whiteSpace` gives for the converted character; the class presumably builds that table from the same code page, and `Type` relies on it already.

`Type` also has a shortcut: a type word of four digits has eight blanks in front, which one `starts_with` comparison passes. I don't want to lose it, because `Type` runs for every record, so I move it into `WordOf` for the byte case. Other words stand at the right of their columns too, so `Word` gains from it when a value is short. It cannot change a result, since those eight blanks would be trimmed anyway. For wide characters `if constexpr` leaves it out, which needs `<type_traits>`. I also take the white space test by const reference and wrap it in a small lambda for `TrimmedRange`, because `CWhiteSpace` holds a locale and a table of 0x500 answers and should not be copied for each word.

As an example, take a record of 24 bytes: eight blanks, `2110`, four blanks and `12345678`. Now `Type` sets `begin` to 8 and `end` to 12, and since 12 is not less than 8 + 4, it returns digit `2` and variant `1`. Afterwards `TypeWordOf` yields the view `2110` of size 4 and the same pair results. `Word(record, 1)` gives `12345678` in both versions, but today it converts 24 characters and afterwards 8. `Word(record, 2)` gives nothing in both, because 24 is less than 36.

The rejecting cases need the same comparison. If the type word is nine blanks and `211`, `begin` becomes 9 today and 12 is less than 13, so there is no type; afterwards the trimmed size of 3 fails the check against 4. If all twelve columns are blank, `end` falls to 0 today and the record is rejected, while the new view is simply empty. `Word` must still return an engaged, empty string for a blank word, not `std::nullopt`, because one caller dereferences the result for word 1 directly and tests `empty()`.

A test should pin down these inputs for `Word` and `Type` under a single-byte code page: a right-aligned word, a blank word, a word that is missing its last byte, and type words of three and four characters. A word with a no-break space at an end is worth including, since it goes through the byte classification and not the blank shortcut. The same expectations under a multi-byte code page, with a two-byte character before the requested word, would confirm that words there are still counted in characters and that the returned string owns its text.

@@ -3,6 +3,7 @@
 #include "resources/Instruments.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using DeviceType::kWordLength;
 
@@ -39,12 +40,39 @@
     return length;
 }
 
-// Word k of a record's wide text, trimmed; none when the text has no whole word k.
-std::optional<std::wstring> WordOf(std::wstring_view text, std::size_t k, const CWhiteSpace& whiteSpace)
+// Word k of a record's text, in bytes or in wide characters, trimmed; none when
+// the text has no whole word k. The word is a view into the text.
+template <class Character, class IsWhiteSpace>
+std::optional<std::basic_string_view<Character>> WordOf(std::basic_string_view<Character> text, std::size_t k,
+                                                        const IsWhiteSpace& isWhiteSpace)
 {
     if (text.size() < (k + 1) * kWordLength)
         return std::nullopt;
-    return std::wstring(whiteSpace.Trim(text.substr(k * kWordLength, kWordLength)));
+    std::basic_string_view<Character> word = text.substr(k * kWordLength, kWordLength);
+    // A word stands at the right of its columns, so a type word of four
+    // digits has eight blanks in front: passed in one comparison.
+    if constexpr (std::is_same_v<Character, char>) {
+        constexpr std::string_view kEightBlanks = "        ";
+        if (word.starts_with(kEightBlanks))
+            word.remove_prefix(kEightBlanks.size());
+    }
+    const auto [first, last] =
+        TrimmedRange(word.begin(), word.end(), [&isWhiteSpace](Character c) { return isWhiteSpace(c); });
+    return std::basic_string_view<Character>(first, last);
+}
+
+// The trimmed type word of a record's text; none when the plug-in does not
+// read the record: it has too few words or its type word is too short.
+template <class Character, class IsWhiteSpace>
+std::optional<std::basic_string_view<Character>> TypeWordOf(std::basic_string_view<Character> text,
+                                                            const IsWhiteSpace& isWhiteSpace)
+{
+    if (text.size() < DeviceType::kFewestWords * kWordLength)
+        return std::nullopt;
+    const auto typeWord = WordOf(text, 0, isWhiteSpace);
+    if (!typeWord || typeWord->size() < DeviceType::kShortestTypeWord)
+        return std::nullopt;
+    return typeWord;
 }
 
 } // namespace
@@ -58,7 +86,14 @@
 
 std::optional<std::wstring> CRecordText::Word(std::string_view record, std::size_t k) const
 {
-    return WordOf(Widen(record), k, m_whiteSpace);
+    // With a single-byte code page only the word itself is widened.
+    if (m_byteTable) {
+        const auto word = WordOf(record, k, [this](char byte) { return IsWhiteSpace(byte); });
+        return word ? std::optional<std::wstring>(Widen(*word)) : std::nullopt;
+    }
+    const std::wstring text = Widen(record);
+    const auto word = WordOf(std::wstring_view(text), k, m_whiteSpace);
+    return word ? std::optional<std::wstring>(*word) : std::nullopt;
 }
 
 // Read for every record, so with a single-byte code page the bytes are
@@ -68,26 +103,16 @@
     if (!m_byteTable)
         return TypeOf(Widen(record));
     const auto character = [this](char byte) { return (*m_byteTable)[static_cast<unsigned char>(byte)]; };
-    if (record.size() < DeviceType::kFewestWords * kWordLength)
+    const auto typeWord = TypeWordOf(record, [this](char byte) { return IsWhiteSpace(byte); });
+    if (!typeWord)
         return std::nullopt;
-    const std::string_view typeWord = record.substr(0, kWordLength);
-    // A word stands at the right of its columns, so a type word of four
-    // digits has eight blanks in front: passed in one comparison.
-    constexpr std::string_view kEightBlanks = "        ";
-    std::size_t begin = typeWord.starts_with(kEightBlanks) ? kEightBlanks.size() : 0;
-    while (begin < typeWord.size() && IsWhiteSpace(typeWord[begin]))
-        ++begin;
-    const std::size_t end = LengthBeforeTrailing(typeWord, [this](char byte) { return IsWhiteSpace(byte); });
-    if (end < begin + DeviceType::kShortestTypeWord)
-        return std::nullopt;
-    return RecordType{character(typeWord[begin]), character(typeWord[begin + 1])};
+    return RecordType{character((*typeWord)[0]), character((*typeWord)[1])};
 }
 
 std::optional<RecordType> CRecordText::TypeOf(std::wstring_view text) const
 {
-    const std::optional<std::wstring> typeWord = WordOf(text, 0, m_whiteSpace);
-    if (!typeWord || typeWord->size() < DeviceType::kShortestTypeWord
-        || text.size() < DeviceType::kFewestWords * kWordLength)
+    const auto typeWord = TypeWordOf(text, m_whiteSpace);
+    if (!typeWord)
         return std::nullopt;
     return RecordType{(*typeWord)[0], (*typeWord)[1]};
 }
